While a movie is being completed, FFmpeg's integer codes are wrapped into optional errors at each step. The same conditional is spelled out three times, and a frame that is too long is reported twice, as an error and as a public flag on the copier. This makes the short copy-and-finish sequence hard to follow. Failures during copying and finishing should travel in one form and become user-facing errors only where the function returns. Error texts, frame counts, clean-up of the partial file and the too-long signal must all stay as they are.

The copying stage calls several FFmpeg functions that all report in the same way: a negative integer is a failure and anything else is success. The present code leaves that convention as soon as it can. `write` turns the result of `av_write_frame` into a `std::optional<Error>`, `take` and `finish` pass that optional on, and the code after the read loop does the same conversion again for `av_write_trailer` and `avio_closep`. The expression with `std::optional<Error>(ffmpegError(...))` on one side and `std::nullopt` on the other therefore appears three times, and it has to name the optional type only so that the two branches agree.

The second awkward point is the frame that is too long. When `held->duration` exceeds `longestSampleDuration`, `write` sets the public member `tooLong` and also returns an `Error` with a text. The error stops the loop, and the flag tells the surrounding function which kind of failure it was. One fact travels through two channels, and a reader has to check that they always agree. They do agree today, so this is a matter of clarity and not a wrong result.

I want one channel, and the integer code is the natural one, because `code` is already the variable that receives the results of the trailer and the close. `take`, `finish` and `write` can return `int` under FFmpeg's convention. The sequence then reads as a chain of steps, each of which runs only while `code >= 0`, and `ffmpegError` is called once for this whole stage, at the return.

The too-long case needs a code of its own. `AVERROR(ERANGE)` is tempting, but it is an ordinary errno value, and I cannot rule out that some layer below `av_write_frame` returns it for another reason. That would make an unrelated failure look like a frame that is too long. `FFERRTAG` is the macro FFmpeg uses to build its own tagged codes, so a constant `frameTooLong` built from four letters is negative, and it stays apart from errno values. To my knowledge FFmpeg does not use the tag `LONG` itself.

I also consider keeping the optionals and hiding the conditional in a small helper that maps a code to an optional error. That would shorten the three expressions, but the flag would remain and there would still be two representations of failure side by side. Returning a struct with an error and a flag has the same weakness. Plain codes remove more and add only one constant.

Take a held frame at 0 whose successor sits 3,000,000,000 output units later. That exceeds `INT32_MAX`, which is 2,147,483,647. Under the present lines, `write` sets the flag and returns the error "Khung hình dài quá mức", the loop stops, `tooLong` becomes true, the partial file is removed and the error is returned. Under the new lines, `write` returns `frameTooLong`, the loop stops because `code` is negative, `tooLong` becomes true from the comparison, the partial file is removed and the same text is returned. The text moves to the return site, and it has to be tested before the general `ffmpegError` branch, because FFmpeg has no words for this private tag.

Now take a full disk, where `av_write_frame` returns `AVERROR(ENOSPC)`, which is -28 on Linux. At present this becomes an `Error` inside `write` and is passed upwards as an optional. Afterwards -28 itself reaches the return, where `ffmpegError` produces the same description. `tooLong` is false in both versions, since -28 is not the tagged code.

Some success values are not zero: `av_write_frame` may return 1 when it has flushed. The conditions therefore have to test `code >= 0` and must not compare with zero for equality. The loop also starts with whatever `code` holds from the preceding set-up. That should be non-negative, because a failed header probably returns before this point, but it is the one precondition to check. Skipped packets leave `code` untouched, so a corrupt packet still does not end the copy.

The case without any frames must keep its behaviour too. If nothing fails and `copier.frames` is 0, the output is released, the partial file is removed and 0 is returned. The assignment to `tooLong` stays in the same position, before the clean-up, because the caller probably reads it to decide on a retry with coarser time units. I leave that hand-over alone, since it concerns the retry and not how the copy reports its failures.

Callers of `completeMovie` receive a `Result<int>` as before, so nothing outside has to change. A test should pin three outcomes: a short movie gives its frame count, a movie without usable frames gives 0 and leaves no partial file behind, and a gap longer than `INT32_MAX` units still raises the too-long signal. The last one is the most valuable, because it depends on the new constant being recognised before the general error branch.

@@ -16,29 +16,30 @@
 // A QuickTime sample's duration is a signed 32-bit count of the track's time units.
 constexpr int64_t longestSampleDuration = INT32_MAX;
 
+// Stands among FFmpeg's codes for a frame longer than the output's time units can say.
+constexpr int frameTooLong = FFERRTAG('L', 'O', 'N', 'G');
+
 // Copies the frames over, each held back until the next tells its duration.
 class Copier {
   public:
     Copier(AVFormatContext* output, const AVStream* from, std::optional<int64_t> endTime)
         : output(output), from(from), endTime(endTime) {}
 
-    // A frame lasted longer than the output's time units can say.
-    bool tooLong = false;
-
-    std::optional<Error> take(AVPacket* next) {
+    // Both answer with FFmpeg's codes, or frameTooLong; any negative one is a failure.
+    int take(AVPacket* next) {
         if (held) {
             held->duration = next->pts - held->pts;
-            if (auto failed = write()) {
-                return failed;
+            if (const int code = write(); code < 0) {
+                return code;
             }
         }
         held.reset(av_packet_clone(next));
-        return std::nullopt;
+        return 0;
     }
 
-    std::optional<Error> finish() {
+    int finish() {
         if (!held) {
-            return std::nullopt;
+            return 0;
         }
         if (endTime && *endTime > held->pts) {
             held->duration = *endTime - held->pts;
@@ -49,7 +50,7 @@
     int frames = 0;
 
   private:
-    std::optional<Error> write() {
+    int write() {
         held->stream_index = 0;
         av_packet_rescale_ts(held.get(), from->time_base, output->streams[0]->time_base);
         // Coarser units can round two frames onto one instant; the later one moves on a unit.
@@ -58,14 +59,13 @@
             held->duration = std::max<int64_t>(held->duration - 1, 1);
         }
         if (held->duration > longestSampleDuration) {
-            tooLong = true;
-            return Error::platform(QStringLiteral("Khung hình dài quá mức"));
+            return frameTooLong;
         }
         lastPts = held->pts;
         const int written = av_write_frame(output, held.get());
         held.reset();
         ++frames;
-        return written < 0 ? std::optional<Error>(ffmpegError(written)) : std::nullopt;
+        return written;
     }
 
     AVFormatContext* output;
@@ -159,31 +159,31 @@
             : std::nullopt;
     Copier copier(output.get(), from, endTime);
     FfmpegPacket packet(av_packet_alloc());
-    std::optional<Error> failure;
     // A movie cut short ends in a damaged fragment; everything before it is kept.
-    while (!failure && av_read_frame(input.get(), packet.get()) >= 0) {
+    while (code >= 0 && av_read_frame(input.get(), packet.get()) >= 0) {
         if ((packet->flags & AV_PKT_FLAG_CORRUPT) == 0 && packet->pts != AV_NOPTS_VALUE) {
-            failure = copier.take(packet.get());
+            code = copier.take(packet.get());
         }
         av_packet_unref(packet.get());
     }
-    if (!failure) {
-        failure = copier.finish();
+    if (code >= 0) {
+        code = copier.finish();
     }
-    if (!failure) {
+    if (code >= 0) {
         code = av_write_trailer(output.get());
-        failure = code < 0 ? std::optional<Error>(ffmpegError(code)) : std::nullopt;
     }
-    if (!failure) {
+    if (code >= 0) {
         code = avio_closep(&output->pb);
-        failure = code < 0 ? std::optional<Error>(ffmpegError(code)) : std::nullopt;
     }
-    tooLong = copier.tooLong;
-    if (failure || copier.frames == 0) {
+    tooLong = code == frameTooLong;
+    if (code < 0 || copier.frames == 0) {
         output.reset();
         QFile::remove(partial);
-        if (failure) {
-            return *failure;
+        if (tooLong) {
+            return Error::platform(QStringLiteral("Khung hình dài quá mức"));
+        }
+        if (code < 0) {
+            return ffmpegError(code);
         }
         return 0;
     }
